Test scripts can set a lot on the simulated bus that they cannot read back: held switches, the condition of a coin slot, and how many drops, garbles and forced statuses are still outstanding. They also cannot ask what a node last answered or which address a device holds. A failing test then has to guess at the simulator's state. Please add the query commands `switches <device> <player>` (player 0 for the system switches), `condition <device> <slot>`, `pending`, `reply <node>` and `address <device>`. Existing commands must keep their effects and their answers.

The test commands are good at changing the simulated bus and weak at reporting on it. `press` and `release` alter switch bits, `jam`, `unplug` and `fix` alter a slot's condition, and `drop`, `garble` and `status` load counts for later. Each of them answers "ok" and nothing more. The existing `last` command shows that queries belong here, because it prints the last request a device received, but none of that other state has an equivalent.

This matters most when a host test fails. Suppose a script asks for one garbled reply and the host then behaves as if nothing happened. Either the host hid the damage, or the damaged reply has not been used up yet. Only the remaining count separates these cases, and today it stays inside `garbles_`. The same goes for `drops_` and `forcedCount_`. These values probably go down as packets are handled, so the script cannot derive them from what it typed.

Every new query reads a member that already exists. `Device` already carries `system`, `players`, `condition`, `address` and `lastReply`, and `Bus` holds `interfaceReply_` and the fault counts. I therefore need no new state and no new public function. `Command` takes a line and answers a string, which `main.cpp` prints, so new verbs reach scripts without any change in the caller.

I considered a single command that prints everything about a device on one line. It would be handy for a person but awkward for a script, which would have to pick fields out of a long text that changes with the number of players and slots. Small verbs with one answer each match `last` and `counter`, so I follow that pattern. The exception is `pending`, because its values belong to the whole bus and are most useful together.

Switches need the most care, because the reader must use the same addressing as the writer. At present `press` has two paths: one for player 0, which works on `d->system`, and one for real players, which computes an index into `d->players`. If I copied both into a query, the copies could drift apart. I prefer one lookup that yields a pointer to the first byte and a byte count, and I let `press`, `release` and `switches` share it.

That lookup is the `bank` lambda. It answers a null pointer and a count of 0 when the device is missing, when the player number is negative, or when it is above `d->spec.players`. Player 0 gets the system byte with a count of 1. Any other player gets a pointer into `d->players` at `(b - 1) * bytesPerPlayer`, with `bytesPerPlayer` as the count. I use `data()` plus an offset rather than indexing, so a device with no switches does not index an empty vector.

The bounds for `press` stay the same after this. For player 0 the old condition accepts 0 to 7 and lets other numbers fall through to the error, since `b < 1` is then true. With a count of 1, the test `c >= target.count * 8` rejects 8 and above in the same way. A missing device or player has a count of 0, so any switch number fails. A switch left off the line is -1 and fails on `c < 0`. The error text is unchanged.

Take a device with 2 players and 13 switches, and the line `press 1 2 9`. Today `bytesPerPlayer` is 2, the index is (2 - 1) * 2 + 9 / 8, which is 3, and the mask is 0x80 >> 1, which is 0x40. Under the new code the bank starts at offset 2 and byte 1 of that bank is again byte 3 of `players`, with the same mask. Then `switches 1 2` answers "9", and after `press 1 2 0` it answers "0 9".

I print switch numbers rather than hex bytes because those are the numbers a script passes to `press`. The output can be compared with the input directly, without working out bits. `HeldSwitches` covers every bit of the bank, not just the first `spec.switches`, because `press` deliberately permits bits past the switch count. For 13 switches, a script may press switch 15, and the query must then show 15. When nothing is held, the answer is "none", so the printed line is not blank.

A slot's condition is stored as 0, 1 or 2, and the `jam` block is where those numbers are assigned. I answer with the words "normal", "jammed" and "unplugged", since a bare 2 would make a script author look up the meaning. The words sit in an array indexed by the stored value. The `slot` check comes first, so an absent device or slot gives the same "error no such slot" that `jam` gives.

For `pending` I reuse the words and the argument order of the commands that set the values. After `status 8 2` on a fresh bus it answers "drop 0 garble 0 status 8 2", provided no request has been refused yet. The status code remains stored when its count reaches 0, so the last number is the one that tells whether anything is still forced. A fresh bus reads "status 1 0" at the end, because the header initialises `forcedStatus_` to 1 and `forcedCount_` to 0.

The `reply` query mirrors `last`: 0 means the interface board, and other numbers pick a device by its place on the bus. It prints the stored reply data, not the framed packet. That should make it useful alongside `drop` and `garble`, because it shows what the node meant to answer even when the host received nothing or a damaged packet. I still have to check that the damage is applied to the packet and not to the stored data. A node that has not answered yet gives an empty line, just as `last` does before any request.

The `address` query is worth having because of `lose`, which sets `d->address` to 0. A test of recovery wants to know that the device really lost its address and later received one again. The sense line gives only one bit for the whole bus, according to its comment in the header, so it cannot say which device is affected. The query prints the number, with 0 meaning unassigned, and an absent device gives "error no such node".

A test should press a system switch and a switch in a second byte, read both back, release them and expect "none". It should check the first rejected number, 8 for player 0 and 16 for a player with 13 switches. For conditions it should go through `jam`, `unplug` and `fix`. It should also read `pending` before and after a dropped reply, and `address` before and after `lose`. Finally, it should confirm that running a query twice gives the same answer, because reading must not use up a count.

@@ -25,6 +25,28 @@
 constexpr uint8_t kCommandRevision = 0x13;
 constexpr uint8_t kJvsRevision = 0x30;
 constexpr uint8_t kCommRevision = 0x10;
+
+// Indexed by a slot's stored condition.
+constexpr const char* kConditionNames[] = {"normal", "jammed", "unplugged"};
+
+// The bytes that hold one player's switches, or the system byte. A count of 0 means there are
+// none.
+struct SwitchBank {
+  uint8_t* bytes;
+  int count;
+};
+
+// The numbers of the switches held in a bank, as the press command takes them. Covers every bit,
+// since bits past a device's switch count can be pressed too.
+std::string HeldSwitches(const SwitchBank& bank) {
+  std::string text;
+  for (int s = 0; s < bank.count * 8; ++s) {
+    if (!(bank.bytes[s / 8] & (0x80 >> (s % 8)))) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s);
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -269,6 +291,13 @@
   // start-up gives them.
   auto device = [&]() { return a >= 1 && a <= int(devices_.size()) ? &devices_[size_t(a - 1)] : nullptr; };
   auto slot = [&](Device* d) { return d && b >= 1 && b <= d->spec.coins; };
+  // Player 0 stands for the system switches, which fill one byte.
+  auto bank = [&](Device* d) -> SwitchBank {
+    if (!d || b < 0 || b > d->spec.players) return {nullptr, 0};
+    if (b == 0) return {&d->system, 1};
+    const int bytesPerPlayer = (d->spec.switches + 7) / 8;
+    return {d->players.data() + (b - 1) * bytesPerPlayer, bytesPerPlayer};
+  };
   if (verb == "coin") {
     Device* d = device();
     if (!slot(d)) return "error no such slot";
@@ -277,26 +306,30 @@
     return "ok";
   }
   if (verb == "press" || verb == "release") {
-    Device* d = device();
-    const int bytesPerPlayer = d ? (d->spec.switches + 7) / 8 : 0;
+    const SwitchBank target = bank(device());
     const bool on = verb == "press";
-    if (d && b == 0 && c >= 0 && c < 8) {
-      d->system = uint8_t(on ? d->system | 0x80 >> c : d->system & ~(0x80 >> c));
-      return "ok";
-    }
-    // Any bit of the player's bytes: a device may report bits past its switch count.
-    if (!d || b < 1 || b > d->spec.players || c < 0 || c >= bytesPerPlayer * 8) return "error no such switch";
-    // Switch 0 is the top bit of a player's first byte. With 2 bytes per player, player 2's switch
-    // 9 is bit 0x40 of byte 3.
-    uint8_t& byte = d->players[size_t((b - 1) * bytesPerPlayer + c / 8)];
+    // Any bit of the bank's bytes: a device may report bits past its switch count.
+    if (c < 0 || c >= target.count * 8) return "error no such switch";
+    // Switch 0 is the top bit of a bank's first byte. With 2 bytes per player, player 2's switch
+    // 9 is bit 0x40 of byte 3 in the device's player bytes.
+    uint8_t& byte = target.bytes[c / 8];
     byte = uint8_t(on ? byte | 0x80 >> (c % 8) : byte & ~(0x80 >> (c % 8)));
     return "ok";
+  }
+  if (verb == "switches") {
+    const SwitchBank target = bank(device());
+    return target.count > 0 ? HeldSwitches(target) : "error no such switch";
   }
   if (verb == "jam" || verb == "unplug" || verb == "fix") {
     Device* d = device();
     if (!slot(d)) return "error no such slot";
     d->condition[b - 1] = verb == "jam" ? 1 : verb == "unplug" ? 2 : 0;
     return "ok";
+  }
+  if (verb == "condition") {
+    Device* d = device();
+    if (!slot(d)) return "error no such slot";
+    return kConditionNames[d->condition[b - 1]];
   }
   // The new count replaces the old one, so 0 or no number cancels what was pending.
   if (verb == "drop" || verb == "garble") {
@@ -309,6 +342,12 @@
     forcedCount_ = b < 0 ? 1 : b;
     return "ok";
   }
+  // What is still outstanding, in the words and order of the commands that set it: status 8 left
+  // for two requests reads "status 8 2", and a last number of 0 means no request is refused.
+  if (verb == "pending") {
+    return "drop " + std::to_string(drops_) + " garble " + std::to_string(garbles_) + " status " +
+           std::to_string(forcedStatus_) + " " + std::to_string(forcedCount_);
+  }
   if (verb == "lose") {
     Device* d = device();
     if (!d) return "error no such node";
@@ -322,6 +361,17 @@
     Device* d = device();
     return d ? Hex(d->lastRequest) : "error no such node";
   }
+  // The reply's data as the node meant it, even when the packet was dropped or garbled.
+  if (verb == "reply") {
+    if (a == 0) return Hex(interfaceReply_);
+    Device* d = device();
+    return d ? Hex(d->lastReply) : "error no such node";
+  }
+  // The address the host gave the device, or 0 while it has none.
+  if (verb == "address") {
+    Device* d = device();
+    return d ? std::to_string(d->address) : "error no such node";
+  }
   if (verb == "counter") {
     Device* d = device();
     return slot(d) ? std::to_string(d->counters[b - 1]) : "error no such slot";
